Some refusals in the pay catalogue mislead the user or are missing altogether. If another workstation stores the same category or item code just before our insert, the user gets a general database error instead of being told that the code is taken. A new item without a category is refused as if somebody had deleted its category. Saving a display order that contains an item which no longer exists reports success and silently skips that item. Each case should be refused with a message that states the real reason, and a refused display order must leave the stored order unchanged.

AddPayCategory and AddPayItem both look for the code without regard to case and then insert the row. The lookup and the insert share a transaction, but that alone does not stop another workstation from storing the same code between the two statements on a server. If the table has a unique key on the code, the engine then refuses the insert, and db.exec or db.insert throws a DbError of kind UniqueViolation. Nothing here translates it, so the user reads the general sentence for that kind of failure.

Take the code JB, entered on two workstations at the same moment. Under the present lines both lookups find nothing, one insert succeeds, and the other user gets the database error although the situation is the one the lookup exists for. Under the new lines that user reads 您输入的分类编号已存在，请重新输入！, exactly as if the other row had been stored a second earlier. For items the text is 您输入的项目编号已经存在，请重新输入！ in the same way.

I put the translation into one small helper, InsertWithNewCode, which runs the insert and turns only a unique violation into the refusal. Every other DbError, such as a lost connection or a busy database, is rethrown as it is, because calling those a duplicate code would be worse than the general sentence. The two texts become constants, so the lookup and the insert cannot drift apart in wording.

The alternative is to lock the whole table before the lookup, which the database layer offers through lockTable. That would prevent the clash, but it would make all writers of the table wait for an event that is rare and harmless once it is explained properly. I also considered looking the code up again after the failure. On PostgreSQL a failed statement makes the transaction unusable until it is rolled back, wholly or to a savepoint, so the second lookup would have to run outside it or the insert would need a savepoint of its own, and both functions would need restructuring. The ID of an item is not among the inserted columns, so the code is very probably the only value that can clash.

The translation has limits. It depends on a unique key on 分类编号 and on 项目编号, which still has to be checked in the schema. If such a key compares letters exactly, JB and jb stored at the same moment would both pass, because only the lookup ignores case. On SQLite a writing transaction holds the whole file, so the clash should not arise there at all.

The second problem is in AddPayItem. When the category is not the tax category, the code looks it up in 工资分类 and, on finding no row, says 该分类已被其他用户删除. An item whose category is empty takes the same path: the lookup for an empty text finds nothing, and the user is told about a deletion that never happened. The new check comes before the transaction starts and answers 请选择工资项目所属的分类！ for a category that is empty or consists of blanks. A category such as 99 that is filled in but has no row still gets the existing message, which remains the likely explanation.

The third problem is in SaveDisplayOrder. It sets all positions to NULL and then runs one UPDATE per code, but it ignores the number of rows that each UPDATE changes. A code without a row therefore changes nothing, and the loop carries on to the commit. The check against the order the user started from does not help when the missing item is only now being given a place, since that item is in neither the old nor the stored order.

Suppose the user saves 0001, 0005, 0002, where 0005 has just been placed for the first time and has meanwhile been deleted elsewhere. Today 0001 gets position 1, the UPDATE for 0005 changes 0 rows, 0002 gets position 3, and the save counts as successful. With the new lines the second UPDATE returns 0, and the save stops with a message that names 0005 and says that the order was not saved. The exception leaves before t.commit(), so the clearing of the positions is undone together with the position already given to 0001.

The message names the code because the list can hold many items, and a bare remark that an item is gone would leave the user searching. It says that the item does not exist or was deleted, since 0 rows also result from a code that never matched a stored one. Stopping at the first such code is enough, as the user has to reopen the list anyway.

Tests should pin down an item with an empty category and one with a blank category, both expecting the new text, next to an unknown category that keeps the old one. For the display order, a test should save a list containing a deleted item, expect a refusal that contains its code, and read the order back unchanged. The clash of codes needs two connections to a PostgreSQL server, so a test on SQLite can only confirm that an ordinary duplicate still gets the same text.

@@ -51,6 +51,25 @@
     return i.attribute ? QVariant(*i.attribute) : QVariant();
 }
 
+// Told whenever a new code is already stored, whether the lookup or the insert itself finds it.
+const QString kCategoryCodeTakenMessage = QStringLiteral("您输入的分类编号已存在，请重新输入！");
+const QString kItemCodeTakenMessage = QStringLiteral("您输入的项目编号已经存在，请重新输入！");
+
+// Runs the insert of a row whose code the lookup found free. Another workstation may store the same
+// code between the two, and the engine then refuses the insert: that clash is reported with
+// takenMessage, like one the lookup finds. Every other failure is passed on as it is.
+template <typename Insert>
+auto InsertWithNewCode(const QString& takenMessage, const Insert& insert)
+{
+    try {
+        return insert();
+    } catch (const DbError& e) {
+        if (!e.isUniqueViolation())
+            throw;
+        throw AppError(takenMessage);
+    }
+}
+
 // The columns the record is read with, joined into each statement that reads it at compile time, so the
 // statement texts stay fixed.
 #define PAY_ITEM_CATALOGUE_COLUMNS "ID, 项目编号, 项目名称, 分类编号, 备注, 公司代缴, 对应属性, 允许修改, 人事费用, 合同约定项, 顺序"
@@ -117,9 +136,11 @@
     Transaction t(db);
     // Compared without case: with JB stored, jb counts as a duplicate.
     if (db.row(QStringLiteral("SELECT 分类编号 FROM 工资分类 WHERE LOWER(分类编号) = LOWER(?)"), {code}))
-        throw AppError(QStringLiteral("您输入的分类编号已存在，请重新输入！"));
-    db.exec(QStringLiteral("INSERT INTO 工资分类 (分类编号, 分类名称, 备注, 奖金类) VALUES (?, ?, ?, ?)"),
-            {code, c.name.trimmed(), TextOrNull(c.remark), c.bonus ? 1 : 0});
+        throw AppError(kCategoryCodeTakenMessage);
+    InsertWithNewCode(kCategoryCodeTakenMessage, [&] {
+        return db.exec(QStringLiteral("INSERT INTO 工资分类 (分类编号, 分类名称, 备注, 奖金类) VALUES (?, ?, ?, ?)"),
+                       {code, c.name.trimmed(), TextOrNull(c.remark), c.bonus ? 1 : 0});
+    });
     t.commit();
 }
 
@@ -164,20 +185,25 @@
     // The tax category is not looked up in 工资分类, since AddPayCategory refuses its code. It has a
     // rule of its own instead: it may hold a single item.
     const bool tax = i.category == kTaxCategoryCode;
+    // Without this test an item that names no category would be told that its category was deleted.
+    if (i.category.trimmed().isEmpty())
+        throw AppError(QStringLiteral("请选择工资项目所属的分类！"));
     Transaction t(db);
     if (!tax && !db.row(QStringLiteral("SELECT 分类编号 FROM 工资分类 WHERE 分类编号 = ?"), {i.category}))
         throw AppError(QStringLiteral("该分类已被其他用户删除"));
     if (tax && db.row(QStringLiteral("SELECT ID FROM 工资项目 WHERE 分类编号 = ?"), {kTaxCategoryCode}))
         throw AppError(QStringLiteral("个人调节税只能有一个工资项目"));
     if (db.row(QStringLiteral("SELECT ID FROM 工资项目 WHERE LOWER(项目编号) = LOWER(?)"), {code}))
-        throw AppError(QStringLiteral("您输入的项目编号已经存在，请重新输入！"));
+        throw AppError(kItemCodeTakenMessage);
     // 顺序 is not among the columns, so a new item has no place in the display order until
     // SaveDisplayOrder gives it one.
-    const qint64 id = db.insert(
-        QStringLiteral("INSERT INTO 工资项目 (项目编号, 项目名称, 分类编号, 备注, 公司代缴, 对应属性, 允许修改, 人事费用, 合同约定项) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {code, i.name.trimmed(), i.category, TextOrNull(i.remark), i.companyPaid ? 1 : 0, Attribute(i),
-         i.editable ? 1 : 0, i.personnelCost ? 1 : 0, i.contractual ? 1 : 0});
+    const qint64 id = InsertWithNewCode(kItemCodeTakenMessage, [&] {
+        return db.insert(
+            QStringLiteral("INSERT INTO 工资项目 (项目编号, 项目名称, 分类编号, 备注, 公司代缴, 对应属性, 允许修改, 人事费用, 合同约定项) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {code, i.name.trimmed(), i.category, TextOrNull(i.remark), i.companyPaid ? 1 : 0, Attribute(i),
+             i.editable ? 1 : 0, i.personnelCost ? 1 : 0, i.contractual ? 1 : 0});
+    });
     t.commit();
     return id;
 }
@@ -289,7 +315,12 @@
     db.exec(QStringLiteral("UPDATE 工资项目 SET 顺序 = NULL"));
     SqlStatement set(db, QStringLiteral("UPDATE 工资项目 SET 顺序 = ? WHERE 项目编号 = ?"));
     // Positions count from 1: the codes B, A store 1 for B and 2 for A.
-    for (qsizetype n = 0; n < codes.size(); ++n)
-        set.exec({int(n) + 1, codes[n].trimmed()});
-    t.commit();
-}
+    for (qsizetype n = 0; n < codes.size(); ++n) {
+        // 0 rows mean that the item is gone. The comparison with shown misses this for an item that is
+        // only now given a place, since neither order holds it.
+        if (set.exec({int(n) + 1, codes[n].trimmed()}) == 0)
+            throw AppError(QStringLiteral("工资项目“%1”不存在或已被其他用户删除，显示顺序未保存，请重新打开后再保存")
+                               .arg(codes[n].trimmed()));
+    }
+    t.commit();
+}
